The app text size row goes out of date while it is on screen. Its outline marks the size in force and its colours come from the active theme, yet it refreshes by itself only when the switch to the system's text size changes. If the system's text size changes, or the user switches or edits a theme, the row keeps the old outline or colours until something else refreshes it. It should follow the size in force and the active theme on its own. Theme edits can come in quick succession, so a button whose look stays the same should no longer be marked for display again.

The row draws two things that it does not own: the outline, which marks the button whose tag equals the effective font size, and the colours, which depend on whether the active theme is dark. `updateTextSizeButtons()` reads both correctly whenever it runs, so the drawing itself is right. The weakness is in what makes it run.

Today the only observation that `update()` attaches is the one that enables or disables the row. Its callback sets the interaction flag and redraws. Otherwise a redraw needs a tap, a layout pass or another `update()`. `TNThemeDynamicTypeManager` publishes its effective size as "effectiveFontSize", and `TNThemeManager` publishes "activeTheme.themeChanged" for theme switches as well as slot edits, but this cell listens to neither.

Take a row that follows the system size, with step 3 in force. The system category changes and the effective size becomes 5. The system-size switch has not moved, so the callback stays silent: button 3 keeps a `borderWidth` of 1 and button 5 stays at 0. With the size observed, the same change runs `updateTextSizeButtons()`, and button 3 goes to 0 while button 5 goes to 1. The theme case is similar. An enabled row drawn in black by day keeps black titles and borders after a switch to a dark theme, whereas it should take that theme's `titleColor()`.

Flipping the system-size switch probably has a subtler form of the same problem. If the manager stores the new switch value before it works out the effective size again, the existing callback redraws with the old step. I would have to read `setUseSystemFontSize` to be sure, but observing the effective size makes the order irrelevant, because the later change triggers a redraw of its own.

I considered replacing the present observation with one on the effective size. That is not enough, because the switch can change while the step stays the same, for example when the app size and the system size are both 4. The row would then not become enabled or disabled. The existing observation therefore stays as it is, including its rule that interaction is set before the redraw, and the two new ones only redraw.

The new observation tokens need an owner, and the cell declares only one token member. Adding members means changing the class declaration, which I want to leave alone for something this internal. The stack view is created in this file and holds exactly the buttons that the observations redraw, so a file-local subclass of `ui::StackView`, `TextSizeButtonRow`, can own the tokens. `stackView()` still returns a `ui::StackView`, and the axis, distribution, identifier and arranged buttons are set as before. The alternative is to hide the extra tokens in the capture of the existing callback. That would tie the theme observation to the dynamic type manager and leave `update()` no way to reach it later.

`update()` can run many times for one cell, so `follow` must be safe to repeat. For each source it keeps a weak pointer and returns early when the manager is the one already followed. Comparing locked weak pointers, not raw addresses, also means that a new manager allocated where a dead one used to be counts as new. If the source is null, the old token is released and nothing is observed. The theme side follows `TNThemeManager::shared()`, because `updateTextSizeButtons()` takes its colours from there. Following the environment's manager instead could listen to one object and draw from another.

Lifetime deserves care. `stackView()` hands out shared ownership, so a caller could keep the row alive after the cell is gone, and the tokens would live on with it. The redraw callback therefore holds a weak pointer to the cell and does nothing once the cell is destroyed. Because that pointer is weak, the cell and its row form no ownership cycle. `update()` also checks that the stack exists before it follows anything, since `buttons()` already allows for a cell that has not been set up. Such a cell starts following on the first `update()` after `setUp()`.

More triggers mean more redraws, and a theme editor can change slots rapidly. The present loop calls `setTitleColor`, takes the mutable layer and calls `setNeedsDisplay()` for every button, whether or not anything differs. `View::layer()` marks the view as changed merely by being taken. `applyLook` therefore reads the look through the const layer first and returns when title colour, border colour, border width and corner radius already match. In the move from step 3 to step 5 under the same theme and at the same height, only buttons 3 and 5 are touched, where the present loop marks all of them. The explicit `setNeedsDisplay()` is then unnecessary, since taking the mutable layer already does that job.

The corner radius stays in that comparison because it depends on the button's height. A button that grows from 0 to 44 points high in its first layout needs its radius to go from 0 to 22, even when its colour and outline are unchanged. Without that term, the early return would leave the corners square.

I keep the direct redraw in `onAppTextSizeSelected`. Once `update()` has run, a tap that changes the effective size already redraws through the observation, so the second call normally finds nothing to do. It still matters for a cell that is tapped before any observation is attached. A step above 7, such as those the accessibility categories map to, still matches no tag and leaves no button outlined.

Tests should change the effective size through the manager without calling `update()` and check that the border moves to the matching button. They should also switch the shared manager between a day and a dark theme and check the title and border colours, then edit a title colour slot of the active dark theme. Another test can clear the display marks with `takeNeedsDisplay()`, run `updateTextSizeButtons()` with nothing changed and expect no button to be marked. The lifetime case is worth pinning too: keep the stack view, release the cell, change the size, and expect nothing to happen.

@@ -2,10 +2,14 @@
  * Draws a row of "A" buttons for choosing the app's text size and keeps them in step with the
  * dynamic type manager. setUp() builds the buttons once, with the step number in the tag, which
  * later serves both to store a tapped size and to find the button to outline. update() attaches
- * the observation that enables or disables the row, and colours, outline and rounding are all
- * applied in updateTextSizeButtons().
+ * the observation that enables or disables the row, and has the row follow the size in force and
+ * the active theme. Colours, outline and rounding are all worked out in updateTextSizeButtons(),
+ * which changes only the buttons whose look differs.
  */
 #include "ViewControllers/Settings/AppTextSizeTableViewCell.h"
+
+#include <functional>
+#include <utility>
 
 #include "Themes/TNThemeManager.h"
 #include "Themes/TextSizes.h"
@@ -15,9 +19,64 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// The row of buttons, which also owns the observations that have it redrawn when the size in
+// force or the active theme changes.
+class TextSizeButtonRow : public ui::StackView {
+public:
+    using Redraw = std::function<void(const platform::ObservedChange&)>;
+
+    // Either manager may be null; one that is followed already keeps its observation.
+    void follow(const std::shared_ptr<TNThemeDynamicTypeManager>& sizes,
+                const std::shared_ptr<TNThemeManager>& themes, const Redraw& redraw) {
+        followKey(size_, sizes, "effectiveFontSize", redraw);
+        // Hears both a switch of the theme and an edit of the active one.
+        followKey(theme_, themes, "activeTheme.themeChanged", redraw);
+    }
+
+private:
+    struct Followed {
+        std::weak_ptr<platform::Observable> source;
+        platform::ObserverToken token;
+    };
+
+    static void followKey(Followed& followed, const std::shared_ptr<platform::Observable>& source,
+                          const char* keyPath, const Redraw& redraw) {
+        if (followed.source.lock() == source) return;
+        followed.source = source;
+        followed.token = platform::ObserverToken();
+        if (source) followed.token = source->observe(keyPath, platform::ObserveOptions::New, redraw);
+    }
+
+    Followed size_, theme_;
+};
+
+struct ButtonLook {
+    Color color;
+    double borderWidth;
+    double cornerRadius;
+};
+
+// Leaves a button alone that has the look already: taking its layer to change it would mark it
+// for display.
+void applyLook(ui::Button& button, const ButtonLook& look) {
+    const auto& shown = std::as_const(button).layer();
+    if (button.currentTitleColor() == look.color && shown.borderColor == look.color &&
+        shown.borderWidth == look.borderWidth && shown.cornerRadius == look.cornerRadius)
+        return;
+    button.setTitleColor(look.color);
+    auto& layer = button.layer();
+    layer.borderColor = look.color;
+    layer.borderWidth = look.borderWidth;
+    layer.cornerRadius = look.cornerRadius;
+}
+
+}  // namespace
+
 void AppTextSizeTableViewCell::setUp() {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    stack_ = std::make_shared<ui::StackView>();
+    stack_ = std::make_shared<TextSizeButtonRow>();
     stack_->setAxis(ui::StackAxis::Horizontal);
     stack_->setDistribution(ui::StackDistribution::FillEqually);
     stack_->setAccessibilityIdentifier("appTextSizeButtons");
@@ -69,11 +128,20 @@
                 updateTextSizeButtons();
             });
     }
+    if (auto row = std::static_pointer_cast<TextSizeButtonRow>(stack_)) {
+        // The colours are read from the shared theme manager, so that is the one to follow. The
+        // row may be kept by others for longer than the cell lives, hence the weak pointer.
+        row->follow(m, TNThemeManager::shared(),
+                    [this, cell = std::weak_ptr<ui::View>(sharedView())](const platform::ObservedChange&) {
+                        if (cell.lock()) updateTextSizeButtons();
+                    });
+    }
     updateTextSizeButtons();
 }
 
 void AppTextSizeTableViewCell::onAppTextSizeSelected(ui::Button& button) {
     if (auto m = manager()) m->setAppFontSize(static_cast<std::uint64_t>(button.tag()));
+    // For a cell tapped before update() has attached the observations.
     updateTextSizeButtons();
 }
 
@@ -88,15 +156,13 @@
     const bool dark = theme && theme->isDarkTheme();
     const Color on = dark ? theme->titleColor() : Color::blackColor();
     const Color off = dark ? theme->disabledTitleColor() : Color::lightGrayColor();
+    const Color color = enabled ? on : off;
     for (const auto& button : buttons()) {
-        const Color color = enabled ? on : off;
-        button->setTitleColor(color);
-        button->layer().borderColor = color;
-        button->layer().borderWidth = static_cast<std::uint64_t>(button->tag()) == effective ? 1 : 0;
-        // Depends on the button's current height, so it has to be set again after each layout; a
-        // button 44 points high gets a radius of 22.
-        button->layer().cornerRadius = button->bounds().size.height / 2;
-        button->setNeedsDisplay();
+        const bool inForce = static_cast<std::uint64_t>(button->tag()) == effective;
+        // Depends on the button's current height, so it has to be worked out again after each
+        // layout; a button 44 points high gets a radius of 22.
+        const double radius = button->bounds().size.height / 2;
+        applyLook(*button, {color, inForce ? 1.0 : 0.0, radius});
     }
 }
 
